Amounts in Arabic words use the wrong form of "thousand" for some larger sums. When the count of thousands is above ten and its last two digits are 03 to 10, the text still has the singular "ألفاً", so 105,000 reads "105 ألفاً". Arabic needs the plural there, as the text already has for 5,000. Such amounts should read "105 آلاف", "110 آلاف" or "1007 آلاف", with the count still in digits. Other amounts should keep their present wording. This wording goes on receipts and deposit slips, where a grammatical slip looks careless.

The fault is in `thousandsWord`, which receives the count of thousands as `t`. It returns a single word for 1 and for 2, and it joins a number word with " آلاف" for 3 to 9 and again for 10. Any larger count falls through to the last return, which prints the digits and always appends " ألفاً". The function therefore treats the plural as something that belongs to small counts only.

Arabic does not work that way. The form of the counted noun depends on the last part of the number that is spoken, which is why 105 is followed by the plural just as 5 is. For the counts from 11 to 99, the singular " ألفاً" is right, and it is right again for 111 to 199. It is wrong for 103 to 110, and the same stretch comes back in each further hundred, because millions have no word of their own and the count of thousands simply keeps growing.

Two inputs show the difference. For 105000, `n / 1000` is 105 and the remainder is 0, so the present result is "فقط 105 ألفاً ريال يمني لا غير". With the noun chosen from the last two digits, 105 % 100 is 5 and the result becomes "فقط 105 آلاف ريال يمني لا غير". For 1250000 the count is 1250, its last two digits are 50, and the text has "1250 ألفاً" both before and after.

I want to separate two questions that the present returns mix together: how the count is written, and which noun follows it. The count is a word up to ten and digits above that, so that choice depends on the whole of `t`. The noun depends on `t % 100`. With one small helper for each, `thousandsWord` keeps its two special cases and otherwise joins the two answers. The separate return for ten then disappears, because ten is an ordinary count that takes the plural.

A smaller fix would be one more condition in front of the final return, testing `t % 100` and appending " آلاف" to the digits. It would work, but the plural would then be spelled in three places, and the rule for 5 and the rule for 105 would still look unrelated. That separation is what allowed the mistake in the first place. Writing larger counts entirely in words would be a different feature, and it would go against the header, which promises digits above ten.

The bounds need care. The plural range is 3 to 10 inclusive, so 103 and 110 change, while 102 and 111 do not. Counts ending in 00, 01 or 02 also keep the text they have today. The noun after a round hundred follows a separate rule, and I do not want to alter the wording of amounts such as 100,000 as a side effect of this fix. Below eleven nothing moves either: 3 to 9 still take their word from `kWordsOnes`, 10 still takes `kWordsTens[1]`, and both get the plural.

The sign could matter for a remainder, because in C++ a negative count would give a negative `t % 100` and miss the plural range. That cannot happen here, since `amountInArabicWords` returns early for everything under 1000, negative amounts included, before it calls `thousandsWord`. I add this dependency to the comment at that early return, so that anyone who later words negative amounts knows that the choice of noun relies on it too. The opening comment of the file should also mention how the noun is chosen.

The signature of `amountInArabicWords` does not change, so the deposit dialog and the booking sheet pick up the corrected text without any work. A caller notices only the different noun for the affected counts. I give the two forms of the noun names next to the other wording constants, each with its leading space, because the helper joins them directly to the count.

A test should pin both edges of the range and its recurrence: 102000 and 111000 with "ألفاً", 103000 and 110000 with "آلاف", and 1007000 with "1007 آلاف" to show that the rule looks at the last two digits and not at the size of the count. One case with a remainder is useful as well. For 105250 the text should be "فقط 105 آلاف ومائتان وخمسون ريال يمني لا غير", which confirms that the remainder still attaches correctly after the plural. Cases for 5000, 10000 and 15000 guard the wording that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount into Arabic text by cutting it to a whole number and splitting that into
- * thousands and a remainder below a thousand. One helper words each part, and the currency phrase
- * closes every result. Zero and anything below a thousand return early, so the helpers see only
- * the ranges their tables cover.
+ * thousands and a remainder below a thousand. Each part is worded on its own, and the currency
+ * phrase closes every result. The noun after a count of thousands is chosen by the last two digits
+ * of that count, not by its size. Zero and anything below a thousand return early, so the helpers
+ * see only the ranges their tables cover.
  */
 #include "core/amount_in_words.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The noun "thousand" as it stands after a count, each form with its leading space.
+const QString kWordsThousandsPlural = u" آلاف"_s;
+const QString kWordsThousandsSingular = u" ألفاً"_s;
 
 // Index 0 is empty so that a digit is its own index.
 const std::array<QString, 10> kWordsOnes = {u""_s,       u"واحد"_s, u"اثنان"_s, u"ثلاثة"_s,
@@ -29,13 +34,27 @@
 
 const QString kWordsCurrency = u" ريال يمني لا غير"_s;
 
+// The count alone: a word up to ten, digits above.
+QString thousandsCount(std::int64_t t) {
+  if (t <= 9) return kWordsOnes[static_cast<std::size_t>(t)];
+  if (t == 10) return kWordsTens[1];
+  return QString::number(t);
+}
+
+// The last two digits decide: 105 and 1007 take the plural just as 5 and 7 do, while 115 takes the
+// singular just as 15 does.
+QString thousandsNoun(std::int64_t t) {
+  const std::int64_t lastTwo = t % 100;
+  if (lastTwo >= 3 && lastTwo <= 10) return kWordsThousandsPlural;
+  return kWordsThousandsSingular;
+}
+
 // Expects t of at least 1, which the caller ensures by coming here only from 1000 up.
 QString thousandsWord(std::int64_t t) {
+  // One and two thousand are single words that hold the count and the noun together.
   if (t == 1) return u"ألف"_s;
   if (t == 2) return u"ألفان"_s;
-  if (t <= 9) return kWordsOnes[static_cast<std::size_t>(t)] + u" آلاف"_s;
-  if (t == 10) return kWordsTens[1] + u" آلاف"_s;
-  return QString::number(t) + u" ألفاً"_s;
+  return thousandsCount(t) + thousandsNoun(t);
 }
 
 // Each part brings its own leading " و", so the result attaches directly to the thousands, and r =
@@ -76,7 +95,8 @@
   const std::int64_t n =
       std::isfinite(whole) && std::abs(whole) < 9.0e18 ? static_cast<std::int64_t>(whole) : 0;
   if (n == 0) return u"صفر"_s + kWordsCurrency;
-  // Negative amounts end here too: -2500 is printed as digits and never reaches the table lookups.
+  // Negative amounts end here too: -2500 is printed as digits and never reaches the table lookups
+  // or the choice of noun, which needs a positive count to read its last two digits.
   if (n < 1000) return QString::number(n) + kWordsCurrency;
   return u"فقط "_s + thousandsWord(n / 1000) + remainderWords(static_cast<int>(n % 1000)) +
          kWordsCurrency;
